The play screen benchmarks only measure ordinary play, where a pair and a mismatch every 20 frames keep a few of the 108 cards moving. Nothing measures the whole board turning at once, as it does when a hint shows every card, so a regression there would go unnoticed. Please measure that case too: update only, with the software renderer, and with the accelerated one where it exists. The median should cover frames with cards turning, and the output should show how many cards turned together and how many frames were counted. Existing benchmarks keep their names and counters.

The opening comment says what is measured today: the biggest board, 108 cards, with a pair taken and a mismatch made every 20 frames. Each of those selections involves two cards, so at any moment only a handful of the 108 are turning, blinking or bursting. That is a fair picture of ordinary play, and the median over it is a good everyday number.

It is not the heaviest thing the screen does, though. I know from the rules engine that the hint shows every card and holds them up for three seconds, which means every live card starts its turn together. A change that makes one turning card slightly more expensive is nearly invisible with two cards in motion and about fifty times larger with 108. None of the three registered benchmarks reaches that state, because `run` always calls `play(++frame)` and nothing else.

So I want a second workload on the same board. `StageSolver` already offers what I need: `stageShowCard` and `stageHideCard` take an `all` argument that applies to the whole board, and the row and column then do not matter. With a hold of zero the cards stay up until they are told to turn back, since a card only turns back by itself when the hold is positive. I prefer this pair of calls to `findHint`, which also blocks input and keeps the cards still for three seconds. Most of the frames in a hint are therefore frames in which nothing turns.

The rhythm is a fixed number of frames, 15, with show and hide alternating. `turnBoard` derives the direction from the frame number alone, so it needs no extra member. Frames 1 to 14 do nothing, frame 15 gives 15 / 15 = 1, which is odd, so the board is shown, and frame 30 gives 2, so it is hidden again. The board starts face down after a deal, because ordinary play looks for cards that are not face up, so showing first is the right order.

The period has to be longer than a turn. `Card_Info::kTurnTime` is 0.15 s, which is 9 frames at 1/60 s, while 15 frames are 0.25 s. The start of a turn probably passes through a timer in the solver and another in the card, so I allow two frames on top of the turn itself. That bound goes into a `static_assert`: if someone slows the turn down, the benchmark stops compiling instead of quietly asking cards to turn back half-way.

That rhythm leaves roughly 6 of every 15 frames at rest, and this matters for the median. Suppose a resting frame costs 1 ms and the nine turning frames cost between 3 and 5 ms. The median of all fifteen values is the eighth smallest, which is only the second cheapest turning frame, so the result would lean towards the low end. Taking only the nine turning frames gives the fifth of them, which is the number I actually want.

I therefore count the cards that are turning just before the clock starts, and keep the sample only when that count is above zero. Looking before the step rather than after it means that the frame that finishes a turn is still included, since its cards were turning when it began. The frame in which a turn gets started may be left out, which costs at most one sample per turn. The count itself happens before `t0`, so it does not touch the measured time.

For ordinary play nothing about sampling may change. There, `sample` stays true, every frame goes into `ms`, and `play` still receives 1 on the first iteration, because the increment merely moves to the line above the branch. The median and `cards_matched` are computed from the same values as before.

The counters need some thought as well. `cards_matched` exists to show that the board really was played, and it would always be zero in a run that only turns cards. The new workload needs its own evidence, so it reports the largest number of cards seen turning together and the number of frames behind the median. On a healthy run the first should be 108. If the solver ever ignored the request, it would read 0, the sample list would be empty, and `median` would return 0, which is easy to recognise.

I considered turning that empty case into an error through `SkipWithError`. It does not work well here, because the library probably probes a benchmark with very few iterations before it settles on a count. A probe of one iteration ends at frame 1, long before the first turn at frame 15, and it would be reported as a failure. The counters give the same information without that trap.

Another option is a benchmark argument that selects the workload. That would append the argument to the registered names, so `BM_PlayUpdate` would become something like `BM_PlayUpdate/0`, and any stored comparison using the current names would stop matching. Separate `BM_Turn` functions leave the old names as they are, and one filter on that prefix runs just the new cases.

The software and accelerated variants contain set-up that I do not want twice, above all the accelerated one with its window check, label and renderer hand-over. Each body becomes a function taking the workload, and the registered benchmarks are one-line callers. The order of declarations stays, so `gpu` still outlives `board`, and a machine without an accelerated renderer skips the new case with the same error text as the old one. The update-only body is two lines, so I simply write it out for both workloads.

One thing a reader of the output should know is that the library's own time column covers the whole loop body. For the new workload that includes the resting frames as well as the calls that start a turn, whereas `median_ms` covers only the sampled frames. The opening comment has to say so, at least for the median, and it also has to stop describing pairs and mismatches as if they applied to every benchmark in the program.

There is no unit test to extend here, so the counters are what should be checked on a first run: `cards_turning` at 108 and `turn_frames` at somewhat more than half of the iterations. It also still has to be checked that nothing on the play screen ends a stage that is left without a match for many simulated minutes, because the new workload never deals again. I expect that to be fine, since no pair is ever taken and the board therefore cannot be cleared.

@@ -1,10 +1,14 @@
-// Frame cost of the play screen on its biggest board: 108 cards (board size 7) in stage mode,
-// with a pair taken and a mismatch made every 20 frames, so cards are always turning, blinking
-// or bursting. update_ms is the game's per-frame work alone (scheduler, actions, the screen's
-// clocks and HUD; no renderer); frame_ms is update and draw with the software renderer that
-// headless runs use, and with the accelerated SDL renderer where one exists.
+// Frame cost of the play screen on its biggest board: 108 cards (board size 7) in stage mode.
+// The BM_Play benchmarks play it, with a pair taken and a mismatch made every 20 frames, so
+// cards are always turning, blinking or bursting. The BM_Turn benchmarks turn every card of it
+// at once, up and down by turns, as when a hint shows the whole board.
 //
-// Each benchmark reports the median of the individual frame times.
+// update_ms is the game's per-frame work alone (scheduler, actions, the screen's clocks and
+// HUD; no renderer); frame_ms is update and draw with the software renderer that headless runs
+// use, and with the accelerated SDL renderer where one exists.
+//
+// Each benchmark reports the median of the individual frame times; a BM_Turn benchmark takes
+// only the frames that begin with cards turning.
 #include "AcceleratedWindow.h"
 #include "app/AppManager.h"
 #include "app/VarList.h"
@@ -37,6 +41,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What happens on the board while its frames are measured.
+enum class Workload {
+    Pairs,           // a pair, then a mismatch, over and over
+    WholeBoardTurns, // every card turns up together, then down together
+};
+
+// Frames from one turn of the whole board to the next. The cards must have come to rest by
+// then; two frames are allowed for the timers that start a turn.
+constexpr int kTurnFrames = 15;
+static_assert(kTurnFrames * kFrame > Card_Info::kTurnTime + 2 * kFrame,
+              "the board would be turned back before its turn is over");
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -121,21 +137,58 @@
         m_matched += static_cast<int64_t>(before - solver->cards().size());
     }
 
-    void run(benchmark::State& state, void (*finish)()) {
+    // Every kTurnFrames frames the whole board turns: up first, then down, and so on.
+    void turnBoard(int frame) {
+        if (frame % kTurnFrames != 0) return;
+        StageSolver* solver = m_scene->m_solver;
+        if ((frame / kTurnFrames) % 2 != 0)
+            solver->stageShowCard(0, 0, true, 0, 0);
+        else
+            solver->stageHideCard(0, 0, true, 0);
+    }
+
+    // Cards in the middle of a turn right now.
+    int turningCards() const {
+        const auto& cards = m_scene->m_solver->cards();
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c->m_turning; }));
+    }
+
+    void run(benchmark::State& state, Workload workload, void (*finish)()) {
+        const bool turns = workload == Workload::WholeBoardTurns;
         std::vector<double> ms;
         int frame = 0;
+        int mostTurning = 0;
         Director* d = Director::getInstance();
         for (auto _ : state) {
-            play(++frame);
+            ++frame;
+            bool sample = true;
+            if (turns) {
+                turnBoard(frame);
+                // The board rests between two turns; those frames would only dilute the median.
+                const int turning = turningCards();
+                mostTurning = std::max(mostTurning, turning);
+                sample = turning > 0;
+            } else {
+                play(frame);
+            }
             auto t0 = std::chrono::steady_clock::now();
             d->stepFrames(1, kFrame);
             if (finish) finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (sample) ms.push_back(elapsed);
         }
         state.counters["median_ms"] = median(ms);
-        // Shows the board really was played: cards matched over the run.
-        state.counters["cards_matched"] = static_cast<double>(m_matched);
+        if (turns) {
+            // Shows the whole board really turned: the most cards turning at once, and the
+            // number of frames behind the median.
+            state.counters["cards_turning"] = static_cast<double>(mostTurning);
+            state.counters["turn_frames"] = static_cast<double>(ms.size());
+        } else {
+            // Shows the board really was played: cards matched over the run.
+            state.counters["cards_matched"] = static_cast<double>(m_matched);
+        }
     }
 
 private:
@@ -146,18 +199,29 @@
 
 void BM_PlayUpdate(benchmark::State& state) {
     PlayBoard board;
-    board.run(state, nullptr);
+    board.run(state, Workload::Pairs, nullptr);
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlayFrameSoftware(benchmark::State& state) {
+void BM_TurnUpdate(benchmark::State& state) {
+    PlayBoard board;
+    board.run(state, Workload::WholeBoardTurns, nullptr);
+}
+BENCHMARK(BM_TurnUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void softwareFrames(benchmark::State& state, Workload workload) {
     PlayBoard board;
     Director::getInstance()->setRenderer(HeadlessRenderer::create());
-    board.run(state, nullptr);
-}
+    board.run(state, workload, nullptr);
+}
+
+void BM_PlayFrameSoftware(benchmark::State& state) { softwareFrames(state, Workload::Pairs); }
 BENCHMARK(BM_PlayFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlayFrameAccelerated(benchmark::State& state) {
+void BM_TurnFrameSoftware(benchmark::State& state) { softwareFrames(state, Workload::WholeBoardTurns); }
+BENCHMARK(BM_TurnFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void acceleratedFrames(benchmark::State& state, Workload workload) {
     AcceleratedWindow gpu;
     if (!gpu.error.empty()) {
         state.SkipWithError(gpu.error.c_str());
@@ -166,10 +230,17 @@
     PlayBoard board;
     state.SetLabel(gpu.renderer->getDriverName());
     Director::getInstance()->setRenderer(std::move(gpu.renderer));
-    board.run(state, gpu.finish);
-}
+    board.run(state, workload, gpu.finish);
+}
+
+void BM_PlayFrameAccelerated(benchmark::State& state) { acceleratedFrames(state, Workload::Pairs); }
 BENCHMARK(BM_PlayFrameAccelerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TurnFrameAccelerated(benchmark::State& state) {
+    acceleratedFrames(state, Workload::WholeBoardTurns);
+}
+BENCHMARK(BM_TurnFrameAccelerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
